The layer collection checks need to cover hit testing that succeeds and update notices beyond a single copy. Today every hit test here expects nullptr and no layer in the tests accepts a point, so a HitTest that always found nothing would pass. We want to pin down which overlapping layer wins, how the option mask filters, that copied layers still answer at their own place after Assign, and that replaced layers no longer answer. The begin and end notices should also be checked for a lone Add, for nested brackets and for an unpaired EndUpdate.

The weak spot is the HitTest call in the Assign test. It asks the target at (0, 0) with the mask 0xFFFFFFFF and expects nullptr. TTaggedLayer inherits HitTest from TCustomLayer, whose version ignores the point and returns false. The call therefore returns nullptr whatever the collection does with order or mask, as long as it respects the layer's answer. An implementation that simply returned nullptr would pass as well.

The header promises much more than that. TLayerCollection::HitTest returns the last layer whose options share a bit with the mask and that accepts the point, or none. That is three separate rules: last wins, the mask must overlap the options, and the layer has the final say. To exercise any of them, I need a layer class that says yes to some points and no to others.

TTaggedLayer is the natural place for it. It already exists to carry a value beyond LayerOptions, and its Assign already copies Tag from another TTaggedLayer. I give it a TRect called Area and a HitTest override that accepts the points inside that rectangle, with right and bottom exclusive as TRect defines them. A default Area is empty, so a layer without one still accepts nothing.

A second test-only class just for hit testing would also work, but it would need its own NewOfSameClass and Assign to survive a copy. Those would repeat what TTaggedLayer has. Keeping one class also lets the Assign test prove that a copied layer is usable: the copy must carry Area, and the collection must find it there.

In the Assign method, the dynamic_cast to TTaggedLayer stays the gate. Area is copied alongside Tag when the source is another TTaggedLayer, and a plain source leaves both unchanged. The call to TCustomLayer::Assign still comes first, so LayerOptions travel the same way as before. The comment there has to name both fields, since it currently speaks of Tag alone.

The Assign test can then say something at (0, 0). At present the three target layers are created with default options of 0, so no mask could reach them even if they accepted points. I give each of them all option bits and the area (0, 0, 5, 5), and assert beforehand that the target does find a layer at (0, 0). The existing nullptr check after Assign then shows that those layers are really gone.

The source's tagged layer gets the area (10, 10, 20, 20). After Assign, the target is asked at (15, 15) with the mask 0x80000000. The copy has options 0x80000001, so bit 31 is shared and the answer must be that copy. Under the present lines the same question would return nullptr, because the inherited HitTest refuses the point. I also empty the source layer's area afterwards and ask again, which shows that the copy does not depend on the original.

Self-assignment is checked only by its counts today, although its comment says nothing is lost. Two empty replacement layers would satisfy those counts. Looking the tagged layer up at (15, 15) again and reading Tag 7 closes that. I look it up afresh rather than reuse the earlier pointer, because a collection could legitimately rebuild its layers during a self-assignment. After the refused assignment from a TFont, the same layer must still answer.

The selection rules get a test of their own, with a lower layer over (0, 0, 20, 20) and an upper one over (10, 10, 30, 30). Their options are 0x80000001 and 0x80000002, so they share bit 31 and each has a bit of its own. At (15, 15) both accept. The full mask must give the upper layer, while the mask 1 must give the lower one, because the upper layer's options do not contain that bit.

The edges belong in the same table. (10, 10) is inside the upper area and (9, 9) is not, so the first gives the upper layer and the second the lower one. (29, 29) is still the upper layer, and (30, 30) is nobody's. These points mostly verify the test's own rectangle arithmetic, but they also show that the collection passes both coordinates through. The point (25, 5) helps with that too, since it lies outside both areas although each coordinate alone falls inside one of them.

A plain TCustomLayer with every option bit sits on top of both. It shares a bit with any nonzero mask but accepts no point, so the search has to continue past it. With the mask 0x40000000 it is the sole layer that matches, and the result must be nullptr. A mask of 0 shares no bit with anything and must also find nothing. Finally I clear the upper layer's options and expect (15, 15) to fall through to the lower layer, so the options are read at the time of the call.

The notices need a second test. The header says that OnListBeginUpdate comes at the first BeginUpdate, that OnListEndUpdate comes when the count returns to 0, and that Add works inside one update. The Assign test counts one of each for a copy, but counts alone do not show order. I record the words begin and end in a vector instead, so a lone Add must give exactly begin followed by end.

For nesting, I open two brackets, add two layers and close the inner one. Only begin may have been seen by then, and it stays that way while Clear empties the collection inside the outer bracket. The last EndUpdate adds end. I do not check what Clear reports outside a bracket, because its declaration makes no promise about that. The unpaired EndUpdate comes last in the test, since I would rather not rely on the update count after it throws EAssertionFailed.

The opening comment also needs attention. It says that layer collections are checked for copying, which becomes too narrow, and that each test owns its TApplication, which does not hold for tests that work on a bare TLayerCollection constructed with nullptr. I reword both statements. None of this touches the controls themselves, and the new checks rest on the documented behaviour of TLayerCollection, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the paint box and image controls both on a real window and in memory, and checks how
- * layer collections are copied. The screen tests build a frameless form through PlainForm, show
- * it, and pump messages so that paints arrive. They then read pixels back through ScreenPixel.
- * TColourBox bundles that setup with a paint handler whose colour and call count the tests change
- * and read. The in-memory image tests size the buffer themselves, call PaintToBuffer through
- * TTestImage, and compare buffer pixels. Each test owns its TApplication, which must exist before
- * any form is created through it.
+ * layer collections are copied, hit-tested and updated. The screen tests build a frameless form
+ * through PlainForm, show it, and pump messages so that paints arrive. They then read pixels back
+ * through ScreenPixel. TColourBox bundles that setup with a paint handler whose colour and call
+ * count the tests change and read. The in-memory image tests size the buffer themselves, call
+ * PaintToBuffer through TTestImage, and compare buffer pixels. Each test that builds a form owns
+ * its TApplication, which must exist before any form is created through it. The layer collection
+ * tests work on bare collections and need neither.
  */
 #include "framework/Forms.h"
 #include "tests/support/WineGraph.h"
@@ -450,11 +451,13 @@
 }
 
 namespace {
-// A layer class of its own with a value beyond the options.
+// A layer class of its own with a value and a place beyond the options.
 class TTaggedLayer : public TCustomLayer {
 public:
     using TCustomLayer::TCustomLayer;
     int Tag = 0;
+    // The points the layer accepts; right and bottom are exclusive. Empty accepts none.
+    TRect Area;
     // Returns a new TTaggedLayer in the given collection, so copies made through this method keep
     // this class.
     std::unique_ptr<TCustomLayer> NewOfSameClass(TLayerCollection* collection) const override
@@ -463,11 +466,17 @@
     }
     void Assign(const TPersistent& source) override
     {
-        // The base copies the common layer state first. Tag is copied only from another
-        // TTaggedLayer, so a plain source leaves it unchanged.
+        // The base copies the common layer state first. Tag and Area are copied only from another
+        // TTaggedLayer, so a plain source leaves them unchanged.
         TCustomLayer::Assign(source);
-        if (const auto* tagged = dynamic_cast<const TTaggedLayer*>(&source))
+        if (const auto* tagged = dynamic_cast<const TTaggedLayer*>(&source)) {
             Tag = tagged->Tag;
+            Area = tagged->Area;
+        }
+    }
+    bool HitTest(int x, int y) override
+    {
+        return x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
     }
 };
 }
@@ -479,10 +488,15 @@
     TTaggedLayer& tagged = source.Add<TTaggedLayer>();
     tagged.LayerOptions = 0x80000001;
     tagged.Tag = 7;
+    tagged.Area = TRect(10, 10, 20, 20);
     // The target starts with three tagged layers, more than the source has, so Assign must drop
-    // layers as well as replace them.
-    for (int i = 0; i < 3; ++i)
-        target.Add<TTaggedLayer>();
+    // layers as well as replace them. They answer at (0, 0), where no source layer does.
+    for (int i = 0; i < 3; ++i) {
+        TTaggedLayer& old = target.Add<TTaggedLayer>();
+        old.LayerOptions = 0xFFFFFFFF;
+        old.Area = TRect(0, 0, 5, 5);
+    }
+    ASSERT_NE(target.HitTest(0, 0, 0xFFFFFFFF), nullptr);
     int begins = 0, ends = 0;
     target.OnListBeginUpdate = [&](TObject*) { ++begins; };
     target.OnListEndUpdate = [&](TObject*) { ++ends; };
@@ -500,7 +514,14 @@
     EXPECT_EQ(copy->Tag, 7);
     EXPECT_EQ(copy->LayerOptions, 0x80000001u);
     EXPECT_EQ(copy->Collection(), &target);
+    // The target's former layers no longer answer, and the copy answers at its own place.
     EXPECT_EQ(target.HitTest(0, 0, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(copy->Area, TRect(10, 10, 20, 20));
+    EXPECT_EQ(target.HitTest(15, 15, 0x80000000), copy);
+    // A later change of the source's layer does not reach the copy.
+    tagged.Area = TRect();
+    EXPECT_EQ(source.HitTest(15, 15, 0x80000000), nullptr);
+    EXPECT_EQ(target.HitTest(15, 15, 0x80000000), copy);
     // All of Assign's changes fall inside one update bracket.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
@@ -509,8 +530,85 @@
     target.Assign(target);  // itself: nothing lost
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(source.Count(), 2);
+    // The counts would not show a layer that lost its state, so the tagged one is looked up again.
+    const auto* kept = dynamic_cast<TTaggedLayer*>(target.HitTest(15, 15, 0x80000000));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Tag, 7);
     // A font is not a layer collection, so Assign throws EConvertError and leaves the target as it
     // was.
     EXPECT_THROW(target.Assign(TFont()), EConvertError);
     EXPECT_EQ(target.Count(), 2);
-}
+    EXPECT_EQ(target.HitTest(15, 15, 0x80000000), kept);
+}
+
+TEST(Image, LayerHitTestFindsTheLastLayerThatSharesTheMaskAndAcceptsThePoint)
+{
+    TLayerCollection layers(nullptr);
+    TTaggedLayer& lower = layers.Add<TTaggedLayer>();
+    lower.LayerOptions = 0x80000001;
+    lower.Area = TRect(0, 0, 20, 20);
+    TTaggedLayer& upper = layers.Add<TTaggedLayer>();
+    upper.LayerOptions = 0x80000002;
+    upper.Area = TRect(10, 10, 30, 30);
+    // A plain layer on top shares a bit with any mask but 0 and accepts no point, so the search
+    // must go on below it.
+    layers.Add<TCustomLayer>().LayerOptions = 0xFFFFFFFF;
+
+    struct Case {
+        int x, y;
+        uint32_t mask;
+        const TCustomLayer* expected;
+    };
+    const Case cases[] = {
+        {15, 15, 0xFFFFFFFF, &upper},   // both accept, the later one wins
+        {10, 10, 0xFFFFFFFF, &upper},
+        {9, 9, 0xFFFFFFFF, &lower},
+        {29, 29, 0xFFFFFFFF, &upper},
+        {30, 30, 0xFFFFFFFF, nullptr},
+        {25, 5, 0xFFFFFFFF, nullptr},   // beside both
+        {15, 15, 0x80000000, &upper},   // one shared bit is enough
+        {15, 15, 1, &lower},            // the upper layer lacks this bit
+        {25, 25, 1, nullptr},
+        {15, 15, 0x40000000, nullptr},  // only the plain layer has this bit
+        {15, 15, 0, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layers.HitTest(c.x, c.y, c.mask), c.expected) << c.x << "," << c.y << " " << c.mask;
+
+    // The options count as they are at the call: without any, the upper layer is passed over.
+    upper.LayerOptions = 0;
+    EXPECT_EQ(layers.HitTest(15, 15, 0xFFFFFFFF), &lower);
+}
+
+TEST(Image, LayerCollectionReportsOnlyItsOutermostUpdate)
+{
+    TLayerCollection layers(nullptr);
+    std::vector<std::string> seen;
+    layers.OnListBeginUpdate = [&](TObject*) { seen.push_back("begin"); };
+    layers.OnListEndUpdate = [&](TObject*) { seen.push_back("end"); };
+    const std::vector<std::string> open{"begin"}, closed{"begin", "end"};
+
+    // An Add on its own is one whole update.
+    layers.Add<TTaggedLayer>();
+    EXPECT_EQ(seen, closed);
+
+    seen.clear();
+    layers.BeginUpdate();
+    EXPECT_EQ(seen, open);
+    // Neither the inner bracket nor the changes within the outer one are reported.
+    layers.BeginUpdate();
+    layers.Add<TCustomLayer>();
+    layers.Add<TTaggedLayer>();
+    layers.EndUpdate();
+    EXPECT_EQ(layers.Count(), 3);
+    EXPECT_EQ(seen, open);
+    layers.Clear();
+    EXPECT_EQ(layers.Count(), 0);
+    EXPECT_EQ(seen, open);
+    layers.EndUpdate();
+    EXPECT_EQ(seen, closed);
+
+    // One EndUpdate too many throws and reports no further end.
+    EXPECT_THROW(layers.EndUpdate(), EAssertionFailed);
+    EXPECT_EQ(seen, closed);
+}
